A theme file has to spell out a colour every time a role uses it. An accent shared by Highlight, Link and a few greyed-out roles is therefore repeated across [Active] and [Disabled], and retuning it means finding every copy. I'd like a theme file to be able to name its colours once, in an optional [Swatches] section, and have roles in [Active] or [Disabled] refer to one as $Name. Naming a swatch that isn't there, or giving a swatch something that isn't a colour, should fail with a message saying where. Existing theme files must read exactly as they do now.

A theme file has three sections that Read accepts: Theme, Active and Disabled. Colours walks the keys of one of the two colour sections, finds the role for each key, and passes the value straight to QColor::fromString. Each role therefore carries its own literal colour. Nothing in the file can say that two roles share a colour on purpose, so a designer who changes an accent has to change each copy, and a missed copy is still a valid colour that raises no error.

An example shows the gap. Suppose a file has a [Swatches] section with Accent=#0078d4, and Highlight=$Accent under [Active]. Today the section check rejects it with "has an unknown section [Swatches]". If I drop the section and keep only Highlight=$Accent, QColor::fromString returns an invalid colour, and the failure says that the file gives "$Accent" for Highlight in [Active], which is not a colour. With the new lines, the first file gives Highlight the colour #0078d4, exactly as if the literal stood there.

I want the reference to be recognisable from the value alone, which is why it starts with a dollar sign. Looking up bare names first would be shorter to type, but then a swatch called red would silently shadow the colour name red that QColor already understands. No string that QColor::fromString accepts starts with a dollar sign, so the marker takes no valid value away from an existing file. Values without it go through the same parse and the same failure text as before.

Another way would be to let one role point at another, such as Link=Highlight. That needs no new section, but the roles would then depend on the order in which they are resolved, and two roles could point at each other. It also could not name a colour that belongs to no single role, and a [Disabled] role would need some way to say which section it means. A separate set of named colours, read before either colour section, avoids all of that.

For the same reason a swatch must be a plain colour and cannot refer to another swatch. If [Swatches] holds Accent=$Blue, the value goes to the plain parse and fails as not a colour, with Accent and [Swatches] in the message. That keeps the lookup to one step, with no cycles to detect.

The parse and its failure message currently sit inside the loop in Colours. The swatch reader needs the same check, so I move them into PlainColour, which takes the value, the key and the section. RoleColour sits on top of it: it hands a value without the marker to PlainColour and looks up the rest in the swatches. Colours then only maps keys to roles and stores the result. The message for a bad literal keeps its wording, so anything that compares it still matches.

I pass the swatches to Colours as a parameter instead of keeping them in a member. Read obtains them once and hands the same map to both colour sections, which makes it plain that they must exist before either section is read. Swatches itself cannot be const, because beginGroup and endGroup move the current group of the settings, just as they do in Colours. I read the swatches after Name and Style, so the existing comment that those two come before any colour stays true.

A missing [Swatches] section needs no special case, because childKeys returns an empty list for a group that does not exist and the map stays empty. A reference in such a file then fails as not being in [Swatches], which is the right answer. A lone dollar sign looks up the empty name and fails in the same way. Names must match exactly, case included, as role keys already must. A swatch that no role uses is accepted, since it cannot change the palette and a misspelt reference already reports itself.

The misspelling case is the one that matters most in practice. With Accent defined and Link=$Acent under [Active], the failure says that the file gives "$Acent" for Link in [Active], which is not in [Swatches]. Reusing the "not a colour" text would point the author at the value's syntax, when the real problem is the name. RequireRoles still runs on the resolved colours, so a role given through a swatch counts as given, and the filling of the three palette groups needs no change.

Tests should go through ThemesTest, which already calls ReadPalette with a path. A valid file that uses one swatch for an Active role and a Disabled role should give that colour in the matching groups of the palette. Three failures are worth pinning: an unknown swatch name, a swatch whose value is not a colour, and a swatch that refers to another. The carried themes need no new case, because a file without a marker takes the same path through the parse as today.

@@ -74,7 +74,9 @@
 
 // A theme file is a settings file: [Theme] names it and its widget style, [Active] colours every
 // role (a window without the focus looks the same, so Inactive takes them too) and [Disabled]
-// the roles greyed out; the other Disabled roles keep their Active colours.
+// the roles greyed out; the other Disabled roles keep their Active colours. An optional [Swatches]
+// names colours that several roles share: with Accent=#0078d4 there, Highlight=$Accent in [Active]
+// or [Disabled] gives Highlight that colour.
 class ThemeFile
 {
 public:
@@ -95,14 +97,19 @@
         for (const QString &section : sections) {
             // Sections are checked before roles, so a misspelt section is reported as unknown
             // rather than as a list of missing colours.
-            if (section != u"Theme" && section != u"Active" && section != u"Disabled")
+            if (section != u"Theme" && section != u"Swatches" && section != u"Active" &&
+                section != u"Disabled")
                 Fail(QStringLiteral("has an unknown section [%1]").arg(section));
         }
         // Name and Style are read before any colour, so a file lacking either fails before its
         // colours are looked at.
         Theme theme{Setting(u"Theme/Name"), Setting(u"Theme/Style"), {}};
-        const std::map<QPalette::ColorRole, QColor> active = Colours(QStringLiteral("Active"));
-        const std::map<QPalette::ColorRole, QColor> disabled = Colours(QStringLiteral("Disabled"));
+        // Both colour sections may refer to the swatches, so these are read first.
+        const std::map<QString, QColor> swatches = Swatches();
+        const std::map<QPalette::ColorRole, QColor> active =
+            Colours(QStringLiteral("Active"), swatches);
+        const std::map<QPalette::ColorRole, QColor> disabled =
+            Colours(QStringLiteral("Disabled"), swatches);
         RequireRoles(u"Active", active, AllRoles());
         RequireRoles(u"Disabled", disabled, RequiredDisabledRoles);
         // Only Active is walked. RequireRoles has proved it holds all twenty roles, so every role
@@ -146,10 +153,49 @@
         return roles;
     }
 
+    // A colour written out, such as "#0078d4" or "red". The key and section are for the message.
+    QColor PlainColour(const QString &value, const QString &key, const QString &section) const
+    {
+        const QColor colour = QColor::fromString(value);
+        if (!colour.isValid())
+            Fail(QStringLiteral("gives \"%1\" for %2 in [%3], which is not a colour")
+                     .arg(value, key, section));
+        return colour;
+    }
+
+    // A role's colour is either written out or, after a dollar sign, the name of a swatch. No
+    // colour QColor can read starts with a dollar sign, so the two cannot be confused.
+    QColor RoleColour(const QString &value, const QString &key, const QString &section,
+                      const std::map<QString, QColor> &swatches) const
+    {
+        if (!value.startsWith(u'$'))
+            return PlainColour(value, key, section);
+        const auto swatch = swatches.find(value.sliced(1));
+        if (swatch == swatches.end())
+            Fail(QStringLiteral("gives \"%1\" for %2 in [%3], which is not in [Swatches]")
+                     .arg(value, key, section));
+        return swatch->second;
+    }
+
+    // Not const for the same reason as Colours. A swatch is always written out, never the name of
+    // another, so their order does not matter. A missing section gives an empty map.
+    std::map<QString, QColor> Swatches()
+    {
+        std::map<QString, QColor> swatches;
+        const QString section = QStringLiteral("Swatches");
+        m_settings.beginGroup(section);
+        const QStringList keys = m_settings.childKeys();
+        for (const QString &key : keys)
+            swatches.emplace(key, PlainColour(m_settings.value(key).toString(), key, section));
+        m_settings.endGroup();
+        return swatches;
+    }
+
     // Not const because beginGroup and endGroup move the settings' current group. Keys must match
     // a role name exactly, case included. A missing section gives an empty map, which RequireRoles
     // then reports.
-    std::map<QPalette::ColorRole, QColor> Colours(const QString &section)
+    std::map<QPalette::ColorRole, QColor> Colours(const QString &section,
+                                                  const std::map<QString, QColor> &swatches)
     {
         std::map<QPalette::ColorRole, QColor> colours;
         m_settings.beginGroup(section);
@@ -160,11 +206,7 @@
             if (role == Roles.end())
                 Fail(QStringLiteral("has an unknown colour role %1 in [%2]").arg(key, section));
             const QString value = m_settings.value(key).toString();
-            const QColor colour = QColor::fromString(value);
-            if (!colour.isValid())
-                Fail(QStringLiteral("gives \"%1\" for %2 in [%3], which is not a colour")
-                         .arg(value, key, section));
-            colours.emplace(role->Role, colour);
+            colours.emplace(role->Role, RoleColour(value, key, section, swatches));
         }
         m_settings.endGroup();
         return colours;
